The compiler thread tests compare whole output folders of a one-thread build and an eight-thread build. When the folders differ after a cancelled build, or in the Cordova icons and splash screens, the failure only says that a comparison was false. In the cold and warm runs it names a differing file, but not where its bytes part. Make all these folder comparisons report every file that is missing, unexpected or different. For a different file, report the first differing position and a short piece of both sides. The comparisons must stay as strict as they are today.

These tests promise that a parallel compile writes the same bytes as the sequential one, so the most useful thing a failure can give is the exact file and position where that promise breaks. Ordering mistakes between threads may not show up on every run. The message of the one run that failed may therefore be all there is to work from, because the temporary project folders are probably gone once the test ends.

Today the three folder comparisons answer very unevenly. After the cancelled builds, `CompiledTree(Out(Parallel)) == CompiledTree(Out(Sequential))` sits inside `EXPECT_TRUE`, and so does the comparison of the `cordova/res` folders. Both reduce two maps of files to one boolean, so a failure prints the expression and the word false. The cold and warm test does better: it compares the keys and then checks each expected file, naming the folder and the file. It still says nothing about the content, and an unexpected file shows up only as two long key lists that the reader has to compare by eye.

I want one comparison that all three places share. It walks the expected map and looks each path up in the actual one. A path that is not found is reported as missing, and one whose bytes differ is reported with the place where they part. A second walk over the actual map catches paths that nobody expected. If neither walk finds anything, the maps hold the same keys with the same values, which is exactly what `==` on the maps or the keys check plus the loop establish now. No check becomes weaker.

`FirstDifference` already does this job for event lists and returns a string that is compared with an empty one. I could follow that pattern, but it suits folders less well. `EXPECT_EQ` prints a string with its line breaks escaped, so a list of several files would run together on one line. A `::testing::AssertionResult` carries its message as it stands, so each file gets a line of its own, and it works directly inside `EXPECT_TRUE`. At the call in the cold and warm test, `Folder` can still be streamed after it.

The content needs care because the trees hold PNG pictures as well as scripts. Raw picture bytes in a message would be unreadable, so I pass each excerpt through `::testing::PrintToString`, which quotes it and escapes the unprintable bytes. Forty bytes from the parting point are enough to recognise a line of script, and they keep the message short when many files differ. I do not limit the number of files named, since a pattern among them, such as every splash screen or only one view, is itself a clue.

Take a file whose actual bytes are `abcX` where `abcd` is expected. In the `cordova/res` comparison the present code reports only false. The new message has a line with the file's path followed by `byte 3: "X", expected "d"`. If the actual file is cut short, `ab` against `abc`, the scan stops at the shorter length and the line reads `byte 2: "", expected "c"`. Taking an excerpt at the very end of a `QByteArray` gives an empty array, so this case needs no branch of its own. An empty file that is missing on the actual side is reported as missing, because the lookup tests for the key and not for an empty value.

One limit is worth knowing when reading a message. `CompiledTree` masks the random suffix of control names in scripts before the bytes are compared, so a position counts in the compared bytes and may be slightly off from the file on disk. The excerpt makes up for that, since it can be searched for.

Nothing outside the comparisons has to change: the builds, the thread counts, the cancel points and the check that more than 50 files are expected stay as they are. I do not add a test for the helper itself. What should be confirmed by hand is that altering one byte in one tree, removing a file and adding a file each make the comparison fail with the right line.

@@ -28,6 +28,39 @@
       return "event " + std::to_string(I) + ": \"" + Actual.value(I).toStdString() + "\", expected \"" +
              Expected.value(I).toStdString() + "\"";
   return std::string();
+}
+
+// Where the bytes of two files part, with the next bytes of each from there.
+std::string FirstByteDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+  constexpr qsizetype Shown = 40;
+  const qsizetype Common = qMin(Actual.size(), Expected.size());
+  qsizetype At = 0;
+  while (At < Common && Actual.at(At) == Expected.at(At))
+    ++At;
+  return "byte " + std::to_string(At) + ": " + ::testing::PrintToString(Actual.mid(At, Shown).toStdString()) +
+         ", expected " + ::testing::PrintToString(Expected.mid(At, Shown).toStdString());
+}
+
+// Whether two trees hold the same files with the same bytes. A failure
+// names every file that only one of them has, and every file whose bytes
+// differ with the place where they part.
+::testing::AssertionResult SameTree(const QMap<QString, QByteArray>& Actual, const QMap<QString, QByteArray>& Expected)
+{
+  std::string Differences;
+  for (auto It = Expected.cbegin(); It != Expected.cend(); ++It) {
+    const auto Found = Actual.constFind(It.key());
+    if (Found == Actual.cend())
+      Differences += "\n  " + It.key().toStdString() + ": missing";
+    else if (Found.value() != It.value())
+      Differences += "\n  " + It.key().toStdString() + ": " + FirstByteDifference(Found.value(), It.value());
+  }
+  for (auto It = Actual.cbegin(); It != Actual.cend(); ++It)
+    if (!Expected.contains(It.key()))
+      Differences += "\n  " + It.key().toStdString() + ": not expected";
+  if (Differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << Differences;
 }
 
 // CompiledTree of a cache folder, without what tells one project folder's
@@ -116,9 +149,7 @@
                                                       QLatin1String(Folder));
       const QMap<QString, QByteArray> Actual = Tree(QFileInfo(Parallel).absolutePath() + QLatin1Char('/') +
                                                     QLatin1String(Folder));
-      EXPECT_EQ(Actual.keys(), Expected.keys()) << Folder;
-      for (auto It = Expected.cbegin(); It != Expected.cend(); ++It)
-        EXPECT_TRUE(Actual.value(It.key()) == It.value()) << Folder << "/" << It.key().toStdString();
+      EXPECT_TRUE(SameTree(Actual, Expected)) << Folder;
     }
   }
 }
@@ -144,7 +175,7 @@
     ASSERT_TRUE(Build(Sequential, 1).Success);
     ASSERT_TRUE(Build(Parallel, 8).Success);
   }
-  EXPECT_TRUE(CompiledTree(Out(Parallel)) == CompiledTree(Out(Sequential)));
+  EXPECT_TRUE(SameTree(CompiledTree(Out(Parallel)), CompiledTree(Out(Sequential))));
 }
 
 // The bundled example with every platform on: its splash screens and icon
@@ -167,7 +198,7 @@
   EXPECT_GE(One.Details.filter(QStringLiteral("app splash.")).size(), 28);
   const QMap<QString, QByteArray> Expected = CompiledTree(Out(Sequential) + QStringLiteral("cordova/res"));
   EXPECT_GT(Expected.size(), 50) << "icons, splash screens and their markers";
-  EXPECT_TRUE(CompiledTree(Out(Parallel) + QStringLiteral("cordova/res")) == Expected);
+  EXPECT_TRUE(SameTree(CompiledTree(Out(Parallel) + QStringLiteral("cordova/res")), Expected));
 
   // A cancel among the light splash screens stops both at the same picture,
   // and forgets the markers: the next compile converts the sets again.
